The atomic write tests pin down the order of the calls: sync the temporary file, rename it, sync the folder. They say nothing about what the files hold at those moments. A writer that synced its temporary file before all the text had reached it would make the same calls and pass, yet a power cut could leave a truncated wallet. The tests should also check that the new text is complete when it is synced and renamed, and that the wallet file still holds its old text until the rename. Long texts should be covered as well as short ones.

The `fsync` and `rename` defined here stand in front of the C library's and push one line per call into `journal` before passing the call on. For `fsync` that line holds the path behind the descriptor and its mode, and for `rename` it holds the two names. The first test compares the three lines of one save with an exact list, so the order, the names and the modes are well covered.

What the journal leaves out is the state of the files. The test is called `TheNewTextIsOnDiskBeforeItReplacesTheOldFile`, but nothing in it looks at the text until `load_wallet` runs at the end. By then every buffer has been flushed, so a correct final file says nothing about what was in the temporary file when `fsync` ran. The property in the test's name is therefore only half checked.

Take a writer that puts the text into a user-space buffer, calls `fsync`, flushes the buffer, and then renames. Under the present lines it produces "fsync … mode 600", the rename line and the folder's fsync line, which is exactly the expected list, and `load_wallet` then reads index 1. The test passes, although the sync covered an empty file. If I also record what the file holds when `fsync` is entered, the first record is an empty string while the finished wallet file holds the whole document, and the comparison fails.

The right place to look is inside the two stand-ins, because they run at exactly the moments that matter. A helper, `note_contents`, can read the file given to the call and the file the test watches, and store both in a `Contents` entry before the real function is called. Reading before passing the call on is essential for `rename`: afterwards the source name is gone and the target already holds the new text.

I considered recording only the size, since `fsync` already fills a `struct stat`. A size would catch the empty file, but it would not show that the text is the right one, and it would say nothing about the wallet file that is about to be replaced. Putting the text into the journal lines themselves is no better: the exact list in the first test would then have to carry whole documents, and `temporary_of` would have to parse around them. A separate vector, with one entry for each call, leaves the journal strings as they are.

Another option is to make a stand-in return an error and check that the old wallet survives. That is a useful question, but it depends on how the storage code reports and cleans up after a failure, which would have to be checked first. Looking at the contents needs no change in behaviour, since the calls still go through with the same arguments.

Watching should be opt-in. The test with twenty saves only cares about the names of the temporary files, so reading two files at every call would be wasted work there. `Listening` therefore keeps its default constructor and gains one that takes the file to watch. The destructor has to reset the new pointers along with `journal`, otherwise a later save in the same program would write into a dead vector.

The folder sync needs care. The third call passes a directory descriptor, and `read_text` on a directory can open the stream and then fail on the read, which may surface as an exception. `note_contents` should therefore read the given file only when it is a regular file and record an empty text otherwise. A watched file that does not exist also reads as empty, because `read_text` returns nothing for a stream that did not open. Both new checks replace a file that is already there, so that case does not blur their results.

In the first test I take the old text right after the first save and the new text right after the watched one. At the `fsync` and at the `rename`, the temporary file must equal the new text and the wallet file must equal the old text. At the folder sync the wallet file must already hold the new text. I compare with what the finished file holds rather than with a text built in the test, because `save_wallet` may well normalise the document before writing it. `load_wallet` then stays as the last check.

A small wallet might not expose a writer that flushes whenever its buffer is full and leaves only the tail unwritten. For that I want a long document, and `_write_json_atomic` takes any JSON value, so an object with a 300000-character filler is enough. With a 4096-byte buffer, such a writer would have synced most of the text but not its end, and the record at `fsync` would be shorter than the finished file. Writing the short document over the long one as well covers the reverse direction, where leftovers of a longer text would show. Both results are also compared with `_wallet_file_text`, which describes the file form.

For the long texts I would use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. That test also asks only for at least two records, as the exact sequence of three calls is already pinned by the first one. None of this proves that the hardware has stored the bytes. It shows that the complete text had been handed to the kernel when the sync was requested, which is the part a writer controls. The comment at the top should also mention the contents, so that it describes everything the stand-ins record.

@@ -1,7 +1,7 @@
 // The order in which the atomic write reaches the disk, and the temporary file
 // each write makes. This program's own fsync and rename stand in front of the
-// C library's: each call is recorded while a test listens, then passed on
-// unchanged.
+// C library's: each call is recorded while a test listens (with what the files
+// held at that moment, when the test watches one), then passed on unchanged.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 namespace {
 
 std::vector<std::string>* journal = nullptr;
+
+// What the files held when a call was made, before it was passed on.
+struct Contents {
+  std::string given;    // the file given to the call; empty for a folder
+  std::string watched;  // the file the test watches; empty when there is none
+};
+
+// Both set while a test watches a file: one entry for each call in the journal.
+std::vector<Contents>* contents = nullptr;
+const std::filesystem::path* watched_file = nullptr;
+
+void note_contents(const std::filesystem::path& given) {
+  if (contents == nullptr) return;
+  Contents now;
+  if (std::filesystem::is_regular_file(given)) now.given = lumora::testing::read_text(given);
+  now.watched = lumora::testing::read_text(*watched_file);
+  contents->push_back(std::move(now));
+}
 
 std::string path_of_descriptor(int fd) {
   char target[PATH_MAX];
@@ -37,13 +55,17 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
     journal->push_back("fsync " + path_of_descriptor(fd) + " mode " + mode);
+    note_contents(path_of_descriptor(fd));
   }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  if (journal != nullptr) journal->push_back(std::string("rename ") + from + " -> " + to);
+  if (journal != nullptr) {
+    journal->push_back(std::string("rename ") + from + " -> " + to);
+    note_contents(from);
+  }
   return real(from, to);
 }
 
@@ -53,11 +75,23 @@
 using namespace lumora::testing;
 namespace fs = std::filesystem;
 
-// Records the file system calls made while it lives.
+// Records the file system calls made while it lives and, given a file to
+// watch, what the files held at each of them.
 struct Listening {
   std::vector<std::string> calls;
+  std::vector<Contents> held;
+  fs::path watched;
   Listening() { journal = &calls; }
-  ~Listening() { journal = nullptr; }
+  explicit Listening(fs::path file) : watched(std::move(file)) {
+    journal = &calls;
+    contents = &held;
+    watched_file = &watched;
+  }
+  ~Listening() {
+    journal = nullptr;
+    contents = nullptr;
+    watched_file = nullptr;
+  }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 };
@@ -73,18 +107,50 @@
   const fs::path path = fs::weakly_canonical(dir / "w.wallet.json");
   Json wallet = normalize_wallet(parse_json(read_text(wallet_fixture_path("plain_v2.wallet.json"))));
   save_wallet(wallet, path);
+  const std::string old_text = read_text(path);
   wallet.set("current_receive_index", 1);
   std::vector<std::string> calls;
+  std::vector<Contents> held;
   {
-    Listening listening;
+    Listening listening(path);
     save_wallet(wallet, path);
     calls = listening.calls;
+    held = listening.held;
   }
+  const std::string new_text = read_text(path);
   const std::string temporary = temporary_of(calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary + " mode 600",
                                              "rename " + temporary + " -> " + path.string(),
                                              "fsync " + path.parent_path().string() + " mode 700"}));
+  ASSERT_EQ(held.size(), 3u);
+  for (int i = 0; i < 2; ++i) {  // the temporary file's fsync, then the rename
+    EXPECT_EQ(held[i].given, new_text);
+    EXPECT_EQ(held[i].watched, old_text);
+  }
+  EXPECT_EQ(held[2].watched, new_text);
   EXPECT_EQ(load_wallet(path).at("current_receive_index"), Json(1));
+}
+
+TEST(AtomicWrite, ALongTextIsWholeWhenItIsSynced) {
+  // Longer than a writer's buffer is likely to be, so a tail not yet written
+  // at the fsync would show; then the short text over the long one.
+  TempDir dir;
+  const fs::path path = fs::weakly_canonical(dir / "w.wallet.json");
+  const Json short_data = Json::object({{"filler", "a"}});
+  const Json long_data = Json::object({{"filler", std::string(300000, 'b')}});
+  _write_json_atomic(short_data, path);
+  for (const Json& data : {long_data, short_data}) {
+    const std::string old_text = read_text(path);
+    Listening listening(path);
+    _write_json_atomic(data, path);
+    const std::string new_text = read_text(path);
+    EXPECT_TRUE(new_text == _wallet_file_text(data));
+    ASSERT_GE(listening.held.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(listening.held[i].given == new_text) << listening.calls[i];
+      EXPECT_TRUE(listening.held[i].watched == old_text) << listening.calls[i];
+    }
+  }
 }
 
 TEST(AtomicWrite, EveryWriteHasATemporaryFileOfItsOwn) {
